The long-text tests say that an over-limit text arrives as "" however the input is cut, but they do not exercise input read from a file, where the library itself chooses the cuts. Please cover file input too: the existing cases, a long text that crosses the boundary between two reads, and one longer than a whole read. A part delivered there would look like a complete text.

The opening comment of these tests promises that a text past the 40-byte limit is dropped whole and arrives as "", wherever the input is cut, on both scanners and after the last tag. It says nothing about files, and the includes bring in no file stream. The parser header describes a separate driver for files, `torvParserParseFile`, which reads 4096 bytes at a time and delivers the text after the last tag itself. That driver has its own read loop and its own end of input, so chunks cut by the test do not prove that it keeps the promise.

I write each input to a temporary file and parse it through the real driver, because imitating the driver with 4096-byte chunks would only test the chunk function again. The entries of `kCases` already pair an input with its events, and the header says that the file driver scans and finishes like the others, so the same expectations apply unchanged. These inputs are probably all far shorter than one read, so they check the driver's opening, scanning and ending, but not its read boundary.

The boundary needs a larger input, which I build inside the test. Adding it to `kCases` would be a poor choice, since the test that tries every cut parses each input twice per cut position, and that cost grows with the square of the length. Repeating the four bytes `x<p>` while another copy still leaves room before 4096 gives 4092 bytes, and each copy yields `'x'` and `<p`. `kFarTooLong` follows, so the first read ends after four of its bytes. Four bytes are well under the limit, so they are collected first and must be dropped when the second read takes the text past 40. A driver that delivered at the end of a read would produce `'yyyy'` here, whereas the expected event is `''`.

Next comes `<b>z<c>`, which must give `<b`, `'z'` and `<c`, showing that collecting starts again after the dropped text. The input ends with 12288 `w` bytes, three times the read size, so at least one read holds nothing but that text. No tag follows it, so the driver must deliver it as a single `''` when the file ends. With the present tests neither of these inputs reaches the file driver, so a mistake there would go unnoticed.

The file is written in binary mode so that the byte positions are the same on every platform. The temporary stream closes before parsing begins, and the file is removed afterwards. All file parsing stays in one test, because two tests using the same path could collide if they run in parallel processes. The helper also checks that the driver returns 1, so a file that cannot be opened is reported as such and not only as missing events. The opening comment should mention file input as well.

@@ -2,7 +2,9 @@
 // real limit is UINT32_MAX - 1). Such a text (content, name, value or comment) is dropped whole
 // and arrives as "", never as a part that looks complete; collecting starts again at the next
 // transition. The same holds however the input is cut, on both scanners, and for the text after
-// the last tag.
+// the last tag, and when the library reads the input from a file.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <torv/parser.h>
@@ -118,6 +120,38 @@
     }
 }
 
+Lines eventsOfFile(const std::string &input) {
+    const std::string path = ::testing::TempDir() + "torv_long_text_test.tmp";
+    std::ofstream(path, std::ios::binary) << input;
+    Lines lines;
+    TorvParserRecord parser;
+    torvParserInitialize(&parser, TORV_EXTENSION_NONE, &kRecording, &lines);
+    EXPECT_EQ(torvParserParseFile(&parser, path.c_str()), 1);
+    torvParserDestroy(&parser, 0);
+    std::remove(path.c_str());
+    return lines;
+}
+
+// A file is read 4096 bytes at a time. In the last input one long text begins four bytes before
+// the end of the first read, and another is longer than a whole read.
+TEST(LongText, ArrivesAsTheEmptyTextFromAFile) {
+    for (const LongTextCase &c : kCases) {
+        EXPECT_EQ(eventsOfFile(c.input), c.events) << c.input;
+    }
+    constexpr size_t kReadSize = 4096;
+    const std::string filler = "x<p>";
+    std::string input;
+    Lines events;
+    while (input.size() + filler.size() < kReadSize) {
+        input += filler;
+        events.push_back("'x'");
+        events.push_back("<p");
+    }
+    input += kFarTooLong + "<b>z<c>" + std::string(3 * kReadSize, 'w');
+    events.insert(events.end(), {"''", "<b", "'z'", "<c", "''"});
+    EXPECT_EQ(eventsOfFile(input), events);
+}
+
 // Between chunks the record shows the text being skipped: no buffer and the length UINT32_MAX;
 // the divert hook then gets no text.
 TEST(LongText, TheRecordShowsTheSkippedText) {
